The animated sprite fuzz target only ever puts one sprite into its scene. Nothing it runs can therefore show an operation on one sprite disturbing another that shares the scene, the clock and the cached frame lists. Let an input ask for a second sprite with its own row count, spread the operations over both, and fail when work on one changes the other's rows or its object's place, visibility or channels. This includes destroying one while the other lives. The input must keep its byte layout, and inputs that do not ask for a second sprite must run as they do today.

The target builds one `cScene3D`, creates a single `cSceneSprite` called `sp` in it, and sends every operation to that sprite. After each operation `check(s, sp)` looks at the sprite's rows and at the channels of its object. That covers a sprite's own consistency well, but it says nothing about sprites living side by side.

Several sprites in one scene is surely the normal case, because the scene keeps a table of objects and each sprite holds an index into it. The sprites also share more than the table. Rows loaded under the same name through one `RdbCache` receive the same cached frame list, while the time left of each frame belongs to the row. A wrong object index, a write into the shared list's owner or a bad reuse of a freed table entry would hurt a neighbour, and with a single sprite there is no neighbour to notice it.

The first question is how an input asks for the second sprite. The present code reads one byte just before creating the sprite and uses only its bit 0, to try a `Create` that has no scene yet. The remaining seven bits are read and ignored. I give them a meaning: bit 1 asks for the second sprite, the value above bit 1 gives its row count as `1 + (setup >> 2) % 5`, and bit 7 also decides which sprite is destroyed first at the end.

The second question is how an operation picks its sprite. Another byte per operation would shift everything after it and make every saved input mean something else. The opcode byte already has room, since only its remainder modulo 14 counts. With two sprites, an odd quotient `code / 14` selects the second one. The opcode number and its arguments are then read exactly as before.

Take a setup byte of 0x02. Today bit 0 is clear, so the early `Create` is skipped and one sprite is made. With the new code `count` is 2 and the second sprite gets `1 + 0 % 5`, which is one row. If the next opcode byte is 16, both versions compute `16 % 14`, which is 2, the `Play` operation. Today it plays a row of the only sprite. The new code sees `16 / 14` equal to 1 and plays the row on the second sprite, while an opcode byte of 2 still goes to the first.

A setup byte of 0x01 shows the other side. The early `Create` is tried and refused as now, `count` stays 1, and `pick` is 0 whatever the opcode quotient is. An opcode byte of 16 plays a row of the first sprite, as it does today. Saved inputs with bit 1 clear therefore keep their meaning. Those with bit 1 set are still read in the same layout, but some of their operations now reach the second sprite, so they may exercise other paths than they did when they were saved.

For the isolation check I considered keeping a small model of each sprite and predicting its state. That would repeat the frame rules inside the fuzzer and would mostly test the model. A snapshot is simpler and stronger here: the code copies the state of the sprite that is not picked, runs the operation, takes a second snapshot and compares the two. No knowledge of what the operation should do is needed, only that it should do nothing to the neighbour.

The snapshot holds a copy of every `SceneSpriteRow`, including the list pointer, the times left, the range and the owner's settings, together with `playing` and `heldHidden`. From the scene it takes the object's hide count, position, anchor, and each channel's frame and shown bit. I bound the channel loop by the object's own `chanCount`, because the state array has one entry per channel.

Some state has to stay out of the comparison. `Update` works on the whole scene, whichever sprite the opcode byte picked, so it may redraw the neighbour as well. It probably clears the channel's changed bit, and a draw procedure may record what it drew in `drawFrame`. I therefore compare only `S3D_CH_SHOWN` from the channel bits and leave `drawFrame` out. A redraw has no reason to alter rows, position, visibility or frames, so those stay in the comparison for that operation too.

The default operation sometimes destroys the sprite and creates it again with `rows`. That count is now right only for the first sprite, so it has to come from `rowsOf[pick]`. This is also one of the most useful cases with two sprites, since the freed object entry can be handed out again while the neighbour is live. Besides the snapshot comparison, I require the two object indices to differ after every operation, as two live sprites must never own the same entry.

The end of the run needs care as well. At present the single sprite is destroyed and the scene goes away. With two sprites I destroy one, chosen by bit 7 of the setup byte, and then check and compare the survivor before destroying both in a loop. One sprite gets `Destroy` twice this way, which is nothing new: today's explicit call should already be followed by another from the destructor.

With one sprite asked for, the second element of the array stays default constructed and is never given a scene. Its `object` is -1 and it has no rows, so destroying it should have nothing to release. Both sprites are declared after the scene in the same block and so are destructed before it, which keeps to the rule that a sprite is destroyed while its scene still lives.

The operation cases themselves hardly change, because `sp` becomes a reference to the picked sprite. Both sprites tick from the same `clock`, but only the picked one receives the `Tick`. The other then sees a longer gap at its own next tick, which suits a target that is meant to stress odd time steps. The cost is one copy of at most five rows before each operation and one after, and only for inputs that ask for two sprites.

The failure texts for the neighbour name the part that changed, such as its row, its place or its channels, so an abort says where to look. Worthwhile seeds would be one input with both sprites loading the same list and only one ticking, one that recreates the first sprite while the second plays, and one with bit 7 set so that the second sprite goes first. The header comment has to describe the setup byte, which it does not mention today, along with the use of the opcode quotient.

@@ -1,11 +1,18 @@
 // Animated scene sprites driven by random operations, durations and times. Input: u8 row count
 // (1 + n % 5), three timed frame lists (u8 frame count n % 9, then per frame an i32 duration and
-// a u8 whose bit 0 gives it a mask), then operations: u8 opcode, u8 row (signed), and i32
-// arguments as the opcode takes them, until the input ends.
+// a u8 whose bit 0 gives it a mask), a setup byte, then operations: u8 opcode (n % 14), u8 row
+// (signed), and i32 arguments as the opcode takes them, until the input ends.
+//
+// The setup byte: bit 0 tries a Create before the sprite has its scene, bit 1 puts a second
+// sprite into the scene, bits 2-7 give the second sprite's row count (1 + n % 5), and bit 7 also
+// has it destroyed first at the end. With two sprites, an opcode byte whose n / 14 is odd works
+// on the second one.
 //
 // Every call must return, whatever the durations and the clock do (stored durations of 0 or
 // less, gaps of up to 2^31, clocks that go back); after each one every row with frames keeps its
-// frames, range and times inside its list, and the object's channels show their frames.
+// frames, range and times inside its list, and the object's channels show their frames. Two
+// sprites share the scene, the clock and the cached lists, and what is done to one leaves the
+// other's rows and object as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +94,62 @@
   }
 }
 
+// What an operation on one sprite must leave alone in the other: its rows, and its object's
+// place, hide count and channels. What a redraw may touch (the changed bits, the frame last
+// drawn) is left out, as Update draws both.
+struct ChanSnap {
+  int32_t frame = 0;
+  bool shown = false;
+  bool operator==(const ChanSnap&) const = default;
+};
+struct SpriteSnap {
+  std::vector<SceneSpriteRow> rows;
+  uint32_t playing = 0;
+  uint8_t heldHidden = 0;
+  int32_t object = -1, hide = 0;
+  float x = 0, y = 0, z = 0;
+  int32_t anchorX = 0, anchorY = 0;
+  std::vector<ChanSnap> chans;
+};
+
+SpriteSnap snapshot(const cScene3D& s, cSceneSprite& sp) {
+  SpriteSnap n;
+  for (int row = 0; row < sp.rowCount; ++row) n.rows.push_back(*sp.Row(row));
+  n.playing = sp.playing;
+  n.heldHidden = sp.heldHidden;
+  n.object = sp.GetObj();
+  const SceneObj* o = s.Obj(n.object);
+  if (!o) fail("object");
+  n.hide = o->hide;
+  n.x = o->x;
+  n.y = o->y;
+  n.z = o->z;
+  n.anchorX = o->anchorX;
+  n.anchorY = o->anchorY;
+  for (int32_t c = 0; c < o->chanCount; ++c)
+    n.chans.push_back({o->states[c].frame, (o->states[c].bits & S3D_CH_SHOWN) != 0});
+  return n;
+}
+
+bool sameRow(const SceneSpriteRow& a, const SceneSpriteRow& b) {
+  return a.sprite == b.sprite && a.remaining == b.remaining && a.name == b.name &&
+         a.mediaType == b.mediaType && a.endMode == b.endMode && a.flags == b.flags &&
+         a.first == b.first && a.last == b.last && a.current == b.current &&
+         a.lastTime == b.lastTime && a.startDelay == b.startDelay;
+}
+
+void checkUntouched(const SpriteSnap& a, const SpriteSnap& b) {
+  if (a.object != b.object) fail("neighbour's object");
+  if (a.playing != b.playing || a.heldHidden != b.heldHidden) fail("neighbour's state");
+  if (a.rows.size() != b.rows.size()) fail("neighbour's row count");
+  for (size_t k = 0; k < a.rows.size(); ++k)
+    if (!sameRow(a.rows[k], b.rows[k])) fail("neighbour's row");
+  if (a.hide != b.hide) fail("neighbour's hide count");
+  if (a.x != b.x || a.y != b.y || a.z != b.z || a.anchorX != b.anchorX || a.anchorY != b.anchorY)
+    fail("neighbour's place");
+  if (a.chans != b.chans) fail("neighbour's channels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,16 +164,26 @@
     cScene3D s;
     s.Init();
     s.SetupEx(nullptr, 0, 0, 64, 48, -32, 32, -24, 24, 10.0, S3D_LEVEL_HEIGHT);
-    cSceneSprite sp;
-    if (r.u8() & 1) sp.Create(nullptr, 0, 0, nullptr, 0, 0, rows);  // no scene yet: refused
-    sp.SetScene(&s);
-    if (sp.Create(nullptr, 1, 2, nullptr, 0, 0, rows) != 0) fail("create");
+    const int setup = r.u8();
+    const int count = (setup & 2) ? 2 : 1;
+    const int rowsOf[2] = {rows, 1 + (setup >> 2) % 5};
+    cSceneSprite sprites[2];
+    if (setup & 1) sprites[0].Create(nullptr, 0, 0, nullptr, 0, 0, rows);  // no scene yet: refused
+    for (int k = 0; k < count; ++k) {
+      sprites[k].SetScene(&s);
+      if (sprites[k].Create(nullptr, 1, 2, nullptr, 0, 0, rowsOf[k]) != 0) fail("create");
+    }
     static const uint8_t image[32 * 32] = {};
     int32_t clock = 0;
     int ops = 0;
     while (r.more() && ops++ < 400) {
-      const int op = r.u8() % 14;
+      const int code = r.u8();
+      const int op = code % 14;
       const int row = static_cast<int8_t>(r.u8());
+      const int pick = count == 2 ? code / 14 % 2 : 0;
+      cSceneSprite& sp = sprites[pick];
+      SpriteSnap before;  // of the other sprite
+      if (count == 2) before = snapshot(s, sprites[1 - pick]);
       switch (op) {
         KV_RESTRICT_QUIET_BEGIN
         case 0: sp.LoadRow(row, cache, ("T" + std::to_string(r.u8() % 4)).c_str(), M_TSPR); break;
@@ -149,14 +222,26 @@
           if (sp.NextFrame(row) < -1) fail("next frame");
           if (r.u8() == 0) {
             sp.Destroy();
-            if (sp.Create(nullptr, 0, 0, nullptr, 0, 0, rows) != 0) fail("create again");
+            if (sp.Create(nullptr, 0, 0, nullptr, 0, 0, rowsOf[pick]) != 0) fail("create again");
           }
           break;
         }
       }
-      check(s, sp);
-    }
-    sp.Destroy();
+      for (int k = 0; k < count; ++k) check(s, sprites[k]);
+      if (count == 2) {
+        if (sprites[0].GetObj() == sprites[1].GetObj()) fail("one object for two sprites");
+        checkUntouched(before, snapshot(s, sprites[1 - pick]));
+      }
+    }
+    if (count == 2) {  // one goes while the other lives
+      const int gone = setup >> 7;
+      cSceneSprite& left = sprites[1 - gone];
+      const SpriteSnap before = snapshot(s, left);
+      sprites[gone].Destroy();
+      check(s, left);
+      checkUntouched(before, snapshot(s, left));
+    }
+    for (int k = 0; k < count; ++k) sprites[k].Destroy();
   }
   rdbCacheDestroy(&cache);
   return 0;
